In a job file, quoting a name that spells a switch works on the lines below a list switch, but not on the list switch's own line. There, `/XD "/log" cache` turns the folder `/log` into the switch `/LOG` and ends the list, so a folder meant to be excluded is not, and the run gets an option nobody wrote. On that line too, a token that begins with a double quote while the list is open should be a name, even if someone quoted a whole switch there. Unquoted switches must still end the list, and quoted switches outside a list must keep working.

`ReadJobFile` reads a list in two different ways, and the two disagree about quotes. A line below the list switch is tested by its head, and a head that begins with a double quote does not match a switch. Such a line goes through `Unquote` and is stored as an `Argument` with `literal` set. The line that carries the list switch itself goes through `SplitLine` instead, and there the quotes lose their meaning.

The cause is in what `SplitLine` returns. It uses a quote to toggle its `quoted` state and then drops the character, so the caller receives plain strings. When the token loop asks `FindSwitch` about a token, `/log` written bare and `"/log"` written in quotes are the same text. On a POSIX system an absolute path such as `/log` or `/b` can easily spell a switch, because names are matched without regard to case. The header promises that a name inside a job file's list block is never taken for a switch, whatever it starts with, so quoted names on this line break that promise.

Take `/XD "/log" cache`. Under the present lines the tokens are `/XD`, `/log` and `cache`. `/XD` sets `inBlock` to true. Then `/log` is found as a known switch of kind `Value`, so `inBlock` becomes false and the token is stored with `literal` false. `cache` is stored as literal, but it now follows a switch that ended the list. When the arguments are applied, `/log` without a value is probably refused as an invalid parameter, and the folder is not excluded in any case.

A flag is worse, because nothing needs to fail. With `/XD "/b"` the present lines store `/b` as a switch, and the run probably goes on in backup mode with nothing excluded. Under the new lines, `/b` is stored with `literal` true and stays a name in the list. The same holds for `/log` in the first example, and `cache` then follows it in the same open list.

The fix needs one more piece of information per token, so `SplitLine` will return a small struct with the text and a `quoted` flag. I set the flag only when the quote is the first character of the token, which is exactly when `any` is still false. A quote further in, as in `/LOG:"/my log"`, only protects the blank inside a value, and the token should still count as a switch. Resetting the whole struct at a blank keeps the flag from leaking into the next token.

I considered leaving the quotes in the token text and testing for them in the caller. That would make every later use strip them again, including the joined values and the warnings, and it would have to cope with quotes in the middle of a token. I also considered treating every slash token behind a list switch as a name. That would break a line such as `/XD cache /S`, where the unquoted `/S` is clearly meant to end the list. The quote is the one signal the user already gives, and the lines below the list switch already respect it.

The flag counts only while `inBlock` is true. Outside a list, a quoted switch such as the second token of `/S "/E"` is accepted today, and there is no list for it to be a name in. The new lookup therefore skips `FindSwitch` only for a quoted token inside an open list. In `/XD "/b" /S "/E"`, `/b` is a name, `/S` closes the list, and `"/E"` is a switch as before.

There is a second place where a quoted name can be misread. Before the token loop starts, a separate loop joins `/LEV:` and `3` into `/LEV:3`, and it knows nothing about lists. For `/XD "/LEV:" 3` it would merge two names into one before anything checks the quotes. Fixing only the token loop would then leave a single name `/LEV:3`, which nobody wrote. The join has to happen where the list state is known, so I move it into the token loop, under the branch for a known switch.

Moving the join must not change it for ordinary lines. It still requires a switch of kind `Value`, a token that ends with a colon, and a following token that is not itself a switch. The old loop looked at each position once and erased the consumed token. The new one appends the text and advances `i` past it, which gives the same result. `/LEV: 3` still becomes one argument, `/LEV:3`, and a value switch at the end of a line has no next token to read. I leave the rule about the following token as it is, because a value is not a list name.

An empty quoted token deserves a check, since the current comment mentions it. `""` still sets `any`, so it still yields a token with empty text, now also marked as quoted. `starts_with` is safe on empty text, and inside a list the token is stored as a literal empty name, just as it is today. Unknown slash tokens outside a list still produce the same warning and are skipped.

One effect is visible to users. A job file that quotes a whole switch behind list names, such as `/XD cache "/LOG:/my log"`, gets a switch there today and will get a name. I accept that, because the same text on a line below the list switch is already a name, and the two forms cannot be told apart. Quoting only the value, or putting the switch on its own line, still works.

A test should pin `/XD "/log" cache` and check that both names reach `excludeDirectories` without an error. It should also check that `/XD "/b"` leaves `backupMode` off and that `/XD "/LEV:" 3` gives two names with no level set. For the other side, I would pin that `/XD cache /S` still turns on `subdirectories`, that `/S "/E"` still turns on `emptyDirectories`, and that `/LEV: 3` still gives a level of 3.

@@ -104,27 +104,37 @@
     return options.runHoursStart >= 0 && options.runHoursEnd >= 0;
 }
 
+// One token of a job file line, without its quotes.
+struct LineToken {
+    std::string text;
+    // The token began with a quote: `"/log"` is quoted, `/LOG:"/my log"` is not.
+    bool quoted = false;
+};
+
 // Splits a job file line into tokens at blanks, keeping double-quoted runs together.
-std::vector<std::string> SplitLine(std::string_view line) {
-    // Quotes toggle the quoted state and are dropped. `any` marks that a token has begun, so `""`
-    // yields an empty token. Outside quotes, blanks and control characters (32 and below) split
-    // tokens.
-    std::vector<std::string> tokens;
-    std::string current;
+std::vector<LineToken> SplitLine(std::string_view line) {
+    // Quotes toggle the quoted state and are dropped from the text; a leading one is remembered in
+    // the token. `any` marks that a token has begun, so `""` yields an empty token. Outside quotes,
+    // blanks and control characters (32 and below) split tokens.
+    std::vector<LineToken> tokens;
+    LineToken current;
     bool quoted = false;
     bool any = false;
     for (const char c : line) {
         if (c == '"') {
+            if (!any) {
+                current.quoted = true;
+            }
             quoted = !quoted;
             any = true;
         } else if (!quoted && static_cast<unsigned char>(c) <= 32) {
             if (any) {
                 tokens.push_back(current);
             }
-            current.clear();
+            current = LineToken{};
             any = false;
         } else {
-            current.push_back(c);
+            current.text.push_back(c);
             any = true;
         }
     }
@@ -615,7 +625,8 @@
         const std::string_view head = line.substr(0, switchEnd);
         const Switch* found = FindSwitch(head);
         // Inside a list, a line that is not a switch is one name, unquoted and marked literal, so
-        // names with blanks need no quotes.
+        // names with blanks need no quotes. A line that begins with a quote is never a switch, so
+        // quotes protect a name that spells one, such as "/log".
         if (found == nullptr && inBlock) {
             result.arguments.push_back(Argument{Unquote(line), true, true});
             continue;
@@ -636,31 +647,32 @@
             result.arguments.push_back(Argument{std::string(line), true, false});
             continue;
         }
-        std::vector<std::string> tokens = SplitLine(line);
-        for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-            // "/LEV: 3": a value written with a blank after the colon still belongs to its switch.
-            const Switch* valueSwitch = FindSwitch(tokens[i]);
-            if (valueSwitch != nullptr && valueSwitch->kind == Kind::Value && tokens[i].ends_with(':') &&
-                FindSwitch(tokens[i + 1]) == nullptr) {
-                // "/LEV: 3" splits into "/LEV:" and "3" and is joined back into "/LEV:3"; this
-                // only happens when the next token is not itself a switch.
-                tokens[i] += tokens[i + 1];
-                tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            }
-        }
-        for (std::string& token : tokens) {
-            const bool known = FindSwitch(token) != nullptr;
+        std::vector<LineToken> tokens = SplitLine(line);
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            LineToken& token = tokens[i];
+            // Inside a list a quoted token is a name, even when it spells a switch; outside a list
+            // the quotes make no difference.
+            const bool quotedName = inBlock && token.quoted;
+            const Switch* known = quotedName ? nullptr : FindSwitch(token.text);
             // A quoted "" is an empty token, which has no first character to look at.
-            if (!known && token.starts_with('/') && !inBlock) {
-                result.warnings.push_back("Unknown switch " + token + " in job file skipped.");
+            if (known == nullptr && token.text.starts_with('/') && !inBlock) {
+                result.warnings.push_back("Unknown switch " + token.text + " in job file skipped.");
                 continue;
             }
-            if (known) {
+            if (known != nullptr) {
                 // A list switch opens the list for the rest of this line and the following lines;
                 // any other switch closes it.
-                inBlock = FindSwitch(token)->kind == Kind::List;
-            }
-            result.arguments.push_back(Argument{std::move(token), true, !known});
+                inBlock = known->kind == Kind::List;
+                // "/LEV: 3": a value written with a blank after the colon still belongs to its
+                // switch. The line splits into "/LEV:" and "3" and is joined back into "/LEV:3";
+                // this only happens when the next token is not itself a switch.
+                if (known->kind == Kind::Value && token.text.ends_with(':') && i + 1 < tokens.size() &&
+                    FindSwitch(tokens[i + 1].text) == nullptr) {
+                    token.text += tokens[i + 1].text;
+                    ++i; // the value is used up
+                }
+            }
+            result.arguments.push_back(Argument{std::move(token.text), true, known == nullptr});
         }
     }
     return result;
